The windowed tests resize the window to one shape only, 800 by 400, so only bars at the sides of the design area are checked. Please also cover a window that is taller than the design aspect, where the bars belong above and below, and the same tall window under the no-border policy, where the picture should fill the frame. Each resized case should also check that window pixels map to the right design points, because touches depend on that. A screenshot saved after resizing to the tall window should have the new size. Keep every existing check.

The resize test sets the window to 800 by 400, draws a frame and samples four pixels along row 200. With a design area of 720 by 1280, the scale is the smaller of 800/720 and 400/1280, which is 0.3125. The design area is then 225 pixels wide and starts at x = 287.5. The samples at x = 295 and 400 are red and those at 280 and 520 are black, so the bars at the sides are well covered.

That is only one of the two ways in which SHOW_ALL can letterbox. When the window is narrower than the design aspect, the width limits the scale and the vertical offset becomes the interesting value. At 800 by 400 the vertical offset is 0, so a mistake in it could pass unnoticed. The vertical offset is also the more error-prone one, because window pixels count y downwards and design points count it upwards.

The director has a second policy, NO_BORDER, which fills the frame and cuts the overflow of the design area. The fixture always asks for SHOW_ALL in SetUp, so the resize test never reaches the other policy. The red layer from SetUp covers the whole design area, which makes it a good probe for this: under NO_BORDER no black should appear at any corner.

For the tall window I choose 450 by 1000, because its numbers come out round. The scale is the smaller of 450/720 = 0.625 and 1000/1280 = 0.78125, so it is 0.625. The design area is 450 by 800 pixels, with a bar of 100 pixels above and another below. Pixel (225, 90) should be black and (2, 110) red, while (447, 890) should be red and (225, 910) black. Each sample keeps about ten pixels from the bar edge, so differences in rasterisation cannot matter.

The tall case resizes to 800 by 400 first and then to 450 by 1000. The new test thus covers a second resize, in which the width shrinks while the height grows. Pixel (2, 110) lies inside the left bar of the wide frame and inside the design area of the tall one, so it must turn from black to red. The assertions on the frame's width and height come before any pixel is read, since indexing a frame of an unexpected size would be unsafe.

Under NO_BORDER the same window takes the larger scale, 0.78125. The design area becomes 562.5 by 1000 pixels, and 56.25 pixels are cut on each side, which is 72 design points. The top-left window corner therefore shows design point (72, 1280) and the bottom-right corner shows (648, 0). Under SHOW_ALL the top-left corner would lie in the black bar, so the corner samples clearly separate the two policies.

Pixels alone do not prove that input lands in the right place. The frame loop converts touches to design points, and Director::convertWindowToDesign is the public function for that mapping. I check it directly in each resized case. In the wide window, (400, 200) should give (360, 640) and (287.5, 0) should give (0, 1280). In the tall window, (225, 500) should give (360, 640) and (0, 100) should give (0, 1280).

I allow those conversions an error of one window pixel, expressed in design points as 1 divided by the design scale. That is 3.2 points in the wide window, 1.6 in the tall one and 1.28 under NO_BORDER. What matters is that a touch reaches the point drawn under its pixel, and a stricter bound would tie the test to how the offset is rounded. A flipped y axis or a missing offset of 100 pixels still fails by a large margin.

Simulated mouse events would be the alternative, but they bring in the event mapping and a listener. That would test more than the geometry and would make a failure harder to place. Asking the director for the conversion keeps each failure about the resize.

The screenshot check saves a PNG, loads it with SDL_image and compares its size with the frame that was read back. Today it is written out inside the test for frames read from the canvas, at the window's first size only. I move it into a fixture helper with the same assertions and call it from that test and from the tall one, where the PNG must be 450 by 1000. The ASSERT macros remain valid there because the helper returns void, and in both tests the call is the last statement, so a fatal failure inside it skips nothing.

Resizing and drawing also become one helper, since the order matters: the window size is set first, and the next frame delivers the resize event to the director before it draws. Keeping that remark next to the call saves explaining it in each test. A small policy helper holds the 720 by 1280 design size, so SetUp and the NO_BORDER case cannot disagree about it. SetUp still selects SHOW_ALL for every test, so the NO_BORDER choice does not carry over into the next test of this fixture.

The existing assertions all stay, and the wide case only gains the two conversion checks. The 1000-pixel height may exceed the desktop that the dummy driver reports; as far as I know SDL does not clamp a window to the desktop in SDL_SetWindowSize, and the size assertions would show it at once if it did. The opening comment of the tests mentions letterboxing in general terms, so I extend it to name both bar directions and the filled window.

@@ -1,6 +1,7 @@
 // The windowed path on SDL's dummy video driver (no display needed): the first window fits
 // the desktop in the design aspect, frames go through the window's canvas and can be read
-// back and saved, a resize letterboxes the design area, alerts go to SDL message boxes.
+// back and saved, a resize letterboxes the design area at the sides or above and below (or
+// fills the window under NO_BORDER), alerts go to SDL message boxes.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         ASSERT_NE(_backend->getWindow(), nullptr);
         Director* director = Director::getInstance();
         director->setFrameSize(_backend->getFrameSize());
-        director->setDesignResolutionSize(720.0f, 1280.0f, ResolutionPolicy::SHOW_ALL);
+        useResolutionPolicy(ResolutionPolicy::SHOW_ALL);
         _scene = Scene::create();
         _scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
         director->runWithScene(_scene);
@@ -46,6 +47,33 @@
         Frame frame;
         EXPECT_TRUE(_backend->readFrame(frame.rgba, frame.width, frame.height));
         return frame;
+    }
+
+    void useResolutionPolicy(ResolutionPolicy policy) {
+        Director::getInstance()->setDesignResolutionSize(720.0f, 1280.0f, policy);
+    }
+    Frame resizeAndRender(int width, int height) {
+        SDL_SetWindowSize(_backend->getWindow(), width, height);
+        return renderFrame();  // the resize event reaches the director first
+    }
+    // The design point under a window pixel (y down from the top), to within one pixel.
+    void expectDesignPointAt(const Vec2& windowPixels, const Vec2& designPoint) {
+        const Director* director = Director::getInstance();
+        const float onePixel = 1.0f / director->getDesignScale();
+        const Vec2 actual = director->convertWindowToDesign(windowPixels);
+        EXPECT_NEAR(actual.x, designPoint.x, onePixel);
+        EXPECT_NEAR(actual.y, designPoint.y, onePixel);
+    }
+    // Saves the frame last presented and expects a PNG of the size of `frame`.
+    void expectScreenshotSizeOf(const Frame& frame) {
+        quorvane::test::TempDir dir;
+        const std::string path = dir.Path() + "/window.png";
+        ASSERT_TRUE(_backend->saveScreenshot(path));
+        SDL_Surface* png = IMG_Load(path.c_str());
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(png->w, frame.width);
+        EXPECT_EQ(png->h, frame.height);
+        SDL_FreeSurface(png);
     }
 
     // No display: the message box cannot open and returns at once instead of waiting.
@@ -76,20 +104,12 @@
     EXPECT_TRUE(isNear(frame.at(frame.width / 2, frame.height / 2), 255, 0, 0));
     EXPECT_TRUE(isNear(frame.at(2, 2), 255, 0, 0));
 
-    quorvane::test::TempDir dir;
-    const std::string path = dir.Path() + "/window.png";
-    ASSERT_TRUE(_backend->saveScreenshot(path));
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, frame.width);
-    EXPECT_EQ(png->h, frame.height);
-    SDL_FreeSurface(png);
+    expectScreenshotSizeOf(frame);
 }
 
 TEST_F(WindowTest, AResizedWindowLetterboxesTheDesignArea) {
     renderFrame();
-    SDL_SetWindowSize(_backend->getWindow(), 800, 400);
-    const Frame frame = renderFrame();  // the resize event reaches the director first
+    const Frame frame = resizeAndRender(800, 400);
 
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 400);
@@ -99,6 +119,39 @@
     EXPECT_TRUE(isNear(frame.at(295, 200), 255, 0, 0));
     EXPECT_TRUE(isNear(frame.at(280, 200), 0, 0, 0));
     EXPECT_TRUE(isNear(frame.at(520, 200), 0, 0, 0));
+    expectDesignPointAt(Vec2(400.0f, 200.0f), Vec2(360.0f, 640.0f));
+    expectDesignPointAt(Vec2(287.5f, 0.0f), Vec2(0.0f, 1280.0f));
+}
+
+TEST_F(WindowTest, ATallWindowHasBarsAboveAndBelowTheDesignArea) {
+    resizeAndRender(800, 400);  // bars at the sides first: they must not stay
+    const Frame frame = resizeAndRender(450, 1000);
+
+    ASSERT_EQ(frame.width, 450);
+    ASSERT_EQ(frame.height, 1000);
+    // 450 px wide: the design area is 800 px high, from y = 100.
+    EXPECT_TRUE(isNear(frame.at(225, 90), 0, 0, 0));
+    EXPECT_TRUE(isNear(frame.at(2, 110), 255, 0, 0));
+    EXPECT_TRUE(isNear(frame.at(447, 890), 255, 0, 0));
+    EXPECT_TRUE(isNear(frame.at(225, 910), 0, 0, 0));
+    expectDesignPointAt(Vec2(225.0f, 500.0f), Vec2(360.0f, 640.0f));
+    expectDesignPointAt(Vec2(0.0f, 100.0f), Vec2(0.0f, 1280.0f));
+    expectScreenshotSizeOf(frame);
+}
+
+TEST_F(WindowTest, WithNoBorderATallWindowIsFilledAndTheSidesAreCut) {
+    useResolutionPolicy(ResolutionPolicy::NO_BORDER);
+    const Frame frame = resizeAndRender(450, 1000);
+
+    ASSERT_EQ(frame.width, 450);
+    ASSERT_EQ(frame.height, 1000);
+    // 1000 px high: the design area is 562.5 px wide, 56.25 px (72 points) cut on each side.
+    EXPECT_TRUE(isNear(frame.at(2, 2), 255, 0, 0));
+    EXPECT_TRUE(isNear(frame.at(447, 2), 255, 0, 0));
+    EXPECT_TRUE(isNear(frame.at(2, 997), 255, 0, 0));
+    EXPECT_TRUE(isNear(frame.at(447, 997), 255, 0, 0));
+    expectDesignPointAt(Vec2(0.0f, 0.0f), Vec2(72.0f, 1280.0f));
+    expectDesignPointAt(Vec2(450.0f, 1000.0f), Vec2(648.0f, 0.0f));
 }
 
 TEST_F(WindowTest, AlertsGoToSdlMessageBoxesInsteadOfTheRecord) {
